The window tests hardly check that each input field belongs to the right command. The "not a number" case types only into Text6 and the amplitude limit case only into Text3. The default phases and amplitudes are the same in every row, so a button reading another row's field could go unnoticed. I want all nine fields covered for their own row's button, the other rows' buttons and Složit. The order of fields within a row, the warning when several rows or only their sum are too large, and the promised absence of other rows' colours should be checked too.

The window has three rows of three fields, three buttons that each plot one row, and Složit, which sums the rows. What a window test can prove, and a test of the plotting code alone cannot, is that each button takes its values from the right fields. The present cases sample that wiring in very few places. `notANumberThroughTheWindow` types "abc" into Text6 and clicks Command3. `amplitudeWarningThroughTheWindow` types into Text3 and clicks Command1.

The default texts make the gap worse. The list in `buttonsPlotTheirRows` reads 1, 0, 20, then 2, 0, 20, then 3, 0, 20, so only the frequencies differ between rows. If Command4 took its phase from Text5 instead of Text8, it would read "0" either way and draw the same curve. A test that plots the defaults cannot tell the two windows apart.

That test also has a comment that promises more than the code does. It says that every other row's colour is absent, yet the assertion under it only counts more than 500 pixels of the row's own colour. A button that plotted its own row and a second one as well would satisfy that count. I want the comment to be true, so the count of each other row colour has to be 0.

The new checks need to know which fields and which colour go with which button. I put that in one small table, `Rows`, next to the colour constants, with the button, the three field names in the order frequency, phase, amplitude, and the colour from `RowPlotColours`. Spelling the pairs out in each data function would repeat the same nine names and invite a slip in the test itself. The expected colours in the data of `buttonsPlotTheirRows` stay as literals, so the table does not become the only source of what a row should look like.

For the "not a number" case I make one data row per field. The body clears the plot, keeps a copy of the image, types "abc" and clicks the field's own button and then Command5. Each of the two has to give exactly one message and leave the image equal to the copy. I empty `messages` before each click, because the fixture appends to that list and a second refusal would otherwise be compared with two entries.

The same body then clicks the other two row buttons, which must stay silent and draw more than 500 pixels in their colours. This half matters as much as the refusals. Without it, a button that checked all nine texts would pass, although the user would then be unable to plot a good row because of a typing error in another one. The figure of 500 is the one `buttonsPlotTheirRows` already uses for the same default curves, and each count is taken straight after its own click, before another curve can cover it.

Text8 shows the difference. At present nothing in this case types into it, so the mistaken Command4 from above goes unnoticed here. With the new data row, Text8 holds "abc" while Text5 still holds "0". The mistaken button would plot without a message, and the comparison with the single text "Zadaná hodnota není číslo" would fail. In a correct window Command4 and Command5 both refuse, and Command1 and Command3 draw.

Refusal does not reveal the order of the fields within a row, since a text that is not a number is refused wherever it lands. `sameValuesGiveTheSameCurveInEveryRow` covers that. It gives each row 4, 90 and 60 and compares the curves as masks made by `pixelsOf`, so the colours drop out. A row that swapped its frequency and phase would plot frequency 90 with phase 4 and not match the first row. Had all three rows the same swap, this test would not notice, but then the default phase of 0 would become the frequency, and the pinned sample pixels in `buttonsPlotTheirRows` should catch the flat line.

Comparing masks alone would also accept three empty pictures. I therefore require more than 500 pixels of the row's colour here as well. With amplitude 60 the curve reaches 600 units from the axis, well inside the plot area, and it runs over the full width of 8745 units, which is 583 pixel columns. The threshold is comfortable even where the axis may cover a few crossings.

For the amplitude limit I keep the three values and run them for each row's amplitude field. One amplitude step is ten units, and the axis lies at 2167.5. So 216.75 gives exactly 2167.5 and stays silent, 216.76 gives 2167.6 and warns, and -1000 stays silent because the comparison is signed. Today those values are tried through Text3 and Command1; now Text6 with 216.76 has to warn for Command3 and stay silent for Command1 and Command4.

The loop in that body clicks all three row buttons and expects the warning only when the field is the button's own and the value is over the limit. It also requires some pixels of each row's colour, because the warning does not stop the plot. Afterwards Command5 has to give the same warning as the field's own row, since the sum prepares all three rows. The checks on the plot area's height and on the text left in the field stay; the height is now compared before the first click, which suits it because it is a precondition.

Two questions about the sum remain that a single changed field cannot settle. The program is meant to warn once if any single amplitude is too large, so several oversized rows should still give one message, and a sum that is too large only in total should give none. `superpositionWarnsOnce` takes three amplitudes for this. With 100, 100 and 100 each row reaches 1000 units, under 2167.5, while together they could reach 3000, so no message is expected. With 300 in two or in all three rows, exactly one is.

That test also checks that something was plotted. The window starts with an axis of 585 black pixels, and the sum is drawn in black too, so the count has to exceed 585. I do not choose a tighter number, because with amplitudes of 300 much of the curve lies outside the plot area and the number of pixels left inside is not what this test is about.

I considered extending the fixture with a helper that knows the rows, but these tests are what needs the table, and it fits beside the other local constants. I also considered comparing whole pictures before and after changing each field. That mostly repeats what the refusals already prove, at the cost of many more plots. The expectations follow from how the plot commands are described, so I expect them to hold for the program as it stands, and no program behaviour has to change.

@@ -42,10 +42,14 @@
     void pictureSurvives();
     void buttonsPlotTheirRows_data();
     void buttonsPlotTheirRows();
+    void sameValuesGiveTheSameCurveInEveryRow();
+    void notANumberThroughTheWindow_data();
     void notANumberThroughTheWindow();
     void amplitudeWarningThroughTheWindow_data();
     void amplitudeWarningThroughTheWindow();
     void superpositionThroughTheWindow();
+    void superpositionWarnsOnce_data();
+    void superpositionWarnsOnce();
     void resizeWhileTheWarningIsUp_data();
     void resizeWhileTheWarningIsUp();
     void longPastesAreReadWhole_data();
@@ -64,6 +68,20 @@
 
 constexpr QRgb Black = AxisColour;
 constexpr QRgb White = PlotSurface::Background;
+
+// An input row: the button that plots it, its frequency, phase and amplitude fields, and the
+// colour of its curve.
+struct Row
+{
+    const char *button;
+    const char *fields[3];
+    QRgb colour;
+};
+constexpr Row Rows[] = {
+    {"Command1", {"Text1", "Text2", "Text3"}, RowPlotColours[0]},
+    {"Command3", {"Text4", "Text5", "Text6"}, RowPlotColours[1]},
+    {"Command4", {"Text7", "Text8", "Text9"}, RowPlotColours[2]},
+};
 
 QRect unitsOf(const QWidget *widget)
 {
@@ -457,6 +475,9 @@
     QCOMPARE(window.image().pixel(pixel), colour);
     QCOMPARE(window.image().pixel(100, 144), Black);
     // Every other row's colour is absent, and the fields show what they did.
+    for (const Row &row : Rows)
+        if (row.colour != colour)
+            QCOMPARE(countOf(window.image(), row.colour), 0);
     QVERIFY(countOf(window.image(), colour) > 500);
     const QStringList texts = {"1", "0", "20", "2", "0", "20", "3", "0", "20"};
     for (int i = 0; i < 9; ++i)
@@ -464,41 +485,100 @@
                  texts[i]);
 }
 
+void TestForm1::sameValuesGiveTheSameCurveInEveryRow()
+{
+    // Three different values, so a row that took its fields in another order would show.
+    WindowFixture window;
+    window.showAtDesignHeight();
+    QList<QImage> curves;
+    for (const Row &row : Rows) {
+        window.setText(row.fields[0], "4");
+        window.setText(row.fields[1], "90");
+        window.setText(row.fields[2], "60");
+        window.click("Command2");
+        window.click(row.button);
+        QVERIFY(countOf(window.image(), row.colour) > 500);
+        curves << pixelsOf(window.image(), row.colour);
+    }
+    QCOMPARE(curves[1], curves[0]);
+    QCOMPARE(curves[2], curves[0]);
+}
+
+void TestForm1::notANumberThroughTheWindow_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("button");
+    for (const Row &row : Rows)
+        for (const char *field : row.fields)
+            QTest::newRow(field) << field << row.button;
+}
+
 void TestForm1::notANumberThroughTheWindow()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, button);
     WindowFixture window;
     window.showAtDesignHeight();
     window.click("Command2");
     const QImage before = window.image().copy();
-    window.setText("Text6", "abc");
-    window.click("Command3");
-    QCOMPARE(window.messages, QStringList{"Zadaná hodnota není číslo"});
-    QCOMPARE(window.image(), before);
-    QCOMPARE(window.control<QLineEdit>("Text6")->text(), "abc");
+    window.setText(qPrintable(field), "abc");
+    // The field's own row and the sum are refused, each with one message.
+    const QStringList refused = {button, "Command5"};
+    for (const QString &command : refused) {
+        window.messages.clear();
+        window.click(qPrintable(command));
+        QCOMPARE(window.messages, QStringList{"Zadaná hodnota není číslo"});
+        QCOMPARE(window.image(), before);
+    }
+    // The other rows don't read the field and are plotted.
+    window.messages.clear();
+    for (const Row &row : Rows) {
+        if (button == row.button)
+            continue;
+        window.click(row.button);
+        QVERIFY(window.messages.isEmpty());
+        QVERIFY(countOf(window.image(), row.colour) > 500);
+    }
+    QCOMPARE(window.control<QLineEdit>(qPrintable(field))->text(), "abc");
 }
 
 void TestForm1::amplitudeWarningThroughTheWindow_data()
 {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("amplitude");
     QTest::addColumn<bool>("warns");
-    QTest::newRow("216.75") << "216.75" << false;
-    QTest::newRow("216.76") << "216.76" << true;
-    QTest::newRow("-1000") << "-1000" << false;
+    for (const Row &row : Rows) {
+        const char *field = row.fields[2];
+        QTest::addRow("%s = 216.75", field) << field << row.button << "216.75" << false;
+        QTest::addRow("%s = 216.76", field) << field << row.button << "216.76" << true;
+        QTest::addRow("%s = -1000", field) << field << row.button << "-1000" << false;
+    }
 }
 
 void TestForm1::amplitudeWarningThroughTheWindow()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, button);
     QFETCH(QString, amplitude);
     QFETCH(bool, warns);
     WindowFixture window;
     window.showAtDesignHeight();
-    window.setText("Text3", amplitude);
-    window.click("Command1");
+    window.setText(qPrintable(field), amplitude);
     QCOMPARE(window.plotArea()->height() * 15, 4335); // The axis at 2167.5.
-    QCOMPARE(window.messages,
-             warns ? QStringList{"Amplituda je větší než je pole grafu."} : QStringList{});
-    QVERIFY(countOf(window.image(), RowPlotColours[0]) > 0);
-    QCOMPARE(window.control<QLineEdit>("Text3")->text(), amplitude);
+    const QStringList warning = {"Amplituda je větší než je pole grafu."};
+    // Only the field's own row gets the warning; every row is plotted all the same.
+    for (const Row &row : Rows) {
+        window.messages.clear();
+        window.click(row.button);
+        QCOMPARE(window.messages, warns && button == row.button ? warning : QStringList());
+        QVERIFY(countOf(window.image(), row.colour) > 0);
+    }
+    // The sum reads all three rows.
+    window.messages.clear();
+    window.click("Command5");
+    QCOMPARE(window.messages, warns ? warning : QStringList());
+    QCOMPARE(window.control<QLineEdit>(qPrintable(field))->text(), amplitude);
 }
 
 void TestForm1::superpositionThroughTheWindow()
@@ -511,6 +591,30 @@
     // The sum at 1000 units lies at 2214.8953: column 66, row 147.
     QCOMPARE(window.image().pixel(66, 147), Black);
     QVERIFY(countOf(window.image(), Black) > 585 + 500);
+}
+
+void TestForm1::superpositionWarnsOnce_data()
+{
+    QTest::addColumn<QStringList>("amplitudes");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList warning = {"Amplituda je větší než je pole grafu."};
+    QTest::newRow("only the sum") << QStringList{"100", "100", "100"} << QStringList();
+    QTest::newRow("two rows") << QStringList{"300", "20", "300"} << warning;
+    QTest::newRow("every row") << QStringList{"300", "300", "300"} << warning;
+}
+
+void TestForm1::superpositionWarnsOnce()
+{
+    // Each row's amplitude is judged by itself, and one warning does for all of them.
+    QFETCH(QStringList, amplitudes);
+    QFETCH(QStringList, messages);
+    WindowFixture window;
+    window.showAtDesignHeight();
+    for (int i = 0; i < 3; ++i)
+        window.setText(Rows[i].fields[2], amplitudes[i]);
+    window.click("Command5");
+    QCOMPARE(window.messages, messages);
+    QVERIFY(countOf(window.image(), Black) > 585); // More than the axis drawn at load.
 }
 
 void TestForm1::messageBox()
